The packet fuzzer never gives the reader a HEADERS.DAT, although the reader takes one for long To, From and Subject values. A fourth file in a framed input is dropped, and a lone HEADERS.DAT seed is read as some other file. Let an input carry HEADERS.DAT as its fourth file, and recognise a lone one by a first line such as "[80]", whatever its size. The stand-in messages for a lone HEADERS.DAT should begin where its sections say, up to a modest size. Inputs without HEADERS.DAT should be read as they are today.

The harness writes CONTROL.DAT, MESSAGES.DAT and 000.NDX into the unpacked folder and then hands that folder to PacketReader. The reader's openMessages also reads HEADERS.DAT, whose sections give the full To, From and Subject values and the links between messages. Since the harness does not write that file, its parser and the code that joins its values to a message see only the case where the file is missing.

There are two ways in which such bytes could arrive, and both fail today. In a framed input, split takes files[0], files[1] and, when there are more than two pieces, files[2]. A fourth piece is cut out of the input and then ignored. In an input without the marker, the single file is placed by its size alone, and no shape stands for HEADERS.DAT.

A small example shows how wrong the placement by size can be. The input "[80]\nSubject: Hello\n" is 20 bytes long, which is a multiple of 5 and below 128, so it becomes 000.NDX and is read as four index entries. With the new test it becomes HEADERS.DAT, and its one section names offset 0x80, which is byte 128. That is exactly where the stand-in message has its header, so the section has a message to belong to.

The new test has to come before the two size tests, because a HEADERS.DAT can have any length, including a multiple of 128 or of 5. Looking for a leading "[" alone would be too loose, since a board name in CONTROL.DAT may start with a bracket. I therefore require a bracket, hexadecimal digits and a closing bracket at the very start of the input. A control file that opens with exactly such a name would now be misplaced as a lone input, but it can still be given in a framed one.

Recognising the file is not enough for a seed with several sections. The present defaultMessages builds 512 bytes: one blank block, one header at byte 128 and two blocks of text. A section for any other offset would have no message to join, so most of a realistic seed would be parsed and then probably left unused. The stand-in messages should therefore follow the sections, in the same spirit in which the missing index already follows the block counts.

So defaultMessages takes the HEADERS.DAT text and collects the offsets that its section lines name. Each message runs up to the next offset, and the last one gets three blocks, as the single message does now. Take "[80]\nTo: All\n[300]\nTo: All\n", which is 27 bytes and goes to CONTROL.DAT today. Under the new code it gives headers at bytes 128 and 768, with block counts 5 and 3, in a MESSAGES.DAT of 1152 bytes.

I keep the offsets in a std::set, because sections may come in any order and may repeat, while a file of messages needs ascending and distinct starts. Offset 128 is always in the set, since the reader starts with the header in block 2. If the first section names a later offset, the message at 128 simply reaches up to it. Two adjacent offsets, such as 0x80 and 0x100, give a message with a block count of 1 and no text.

Some offsets must get no message. An offset that is not a multiple of 128 lies inside a block, and an offset below 128 falls in the packet's first block, so neither can hold a header. A section may also name an enormous offset, and following it would make the harness write a huge file for a few bytes of input. I stop at 64 KiB, which leaves room for several hundred headers. The sections that are passed over still reach the reader in HEADERS.DAT itself, which is where hostile values belong.

For reading the offset I prefer std::from_chars to strtoul. It accepts no sign, blank or "0x" prefix, it reports overflow as an error, and it works on a view with a known end. The same helper serves the shape test and the section scan, so the two cannot disagree about what a section line is. I do not call the reader's own parser for this, because the harness would then depend on the code it is meant to exercise, and that parser drops sections that give no values.

A missing HEADERS.DAT stays missing, unlike the other three files, which get stand-ins. Writing a default one would change what every existing input exercises, and the reader would never again meet a packet without the file. An empty fourth piece, on the other hand, is written as an empty file, so both cases can be reached. That is why Packet needs hasHeaders as well as the string itself.

When the input has no HEADERS.DAT, p.headers is empty and the set holds only 128. The block count is then (512 - 128) / 128, which is 3, placed right-aligned so that it ends just before byte 122, with the rest of the field blank. The date, the two zero bytes and the padded text are built as before, so the stand-in is byte for byte the one used now. Saved inputs do change meaning in two cases: when they have a fourth piece, and when a lone file starts with a section line.

A check of this work should pin down three things. An input without HEADERS.DAT should still give the 512-byte MESSAGES.DAT, and the 20-byte example should leave a HEADERS.DAT and no longer put its bytes in 000.NDX. The two-section example should give headers at bytes 128 and 768. It also still has to be checked that the scratch folder is emptied between inputs, because a HEADERS.DAT left over from one input would otherwise leak into the next.

@@ -1,19 +1,26 @@
 // The packet reader reading an unpacked packet from untrusted bytes: the
-// control file, the index, the message blocks and their text.
+// control file, the index, the message blocks, their text and HEADERS.DAT.
 //
-// Framing: the input is CONTROL.DAT, MESSAGES.DAT and 000.NDX separated by
-// FileMarker (fuzz/packetFraming.h). An input without the marker is one file, placed by its
-// shape (a whole number of 128-byte blocks: MESSAGES.DAT; of 5-byte
-// entries below 128 bytes: 000.NDX; else CONTROL.DAT), so that each seed
-// file is read as the file it is. Missing files get small well-formed ones;
-// a missing index follows the headers' block counts, as a real one does.
+// Framing: the input is CONTROL.DAT, MESSAGES.DAT, 000.NDX and HEADERS.DAT
+// separated by FileMarker (fuzz/packetFraming.h); the last two may be left
+// out. An input without the marker is one file, placed by its shape (a
+// section line like "[80]" first: HEADERS.DAT; a whole number of 128-byte
+// blocks: MESSAGES.DAT; of 5-byte entries below 128 bytes: 000.NDX; else
+// CONTROL.DAT), so that each seed file is read as the file it is. Missing
+// files get small well-formed ones: messages start where the sections of
+// HEADERS.DAT say, and an index follows the headers' block counts, as a
+// real one does. Only a missing HEADERS.DAT stays missing.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,14 +41,45 @@
          "0\r\n0\r\nMAIN\r\nHELLO\r\n";
 }
 
-std::string defaultMessages() {
-  std::string header(128, ' ');
-  std::memcpy(&header[8], "03-25-9412:34", 13);
-  std::memcpy(&header[116], "     3", 6);
-  header[123] = header[124] = '\0';
-  std::string text = "line one\xE3line two\xE3";
-  text.resize(256, ' ');
-  return std::string(128, ' ') + header + text;
+// Sections naming an offset from here on get no default message, so that a
+// few bytes of input can't ask for a huge file.
+constexpr uint64_t MessagesLimit = 64 * 1024;
+
+// The offset named by the HEADERS.DAT section line `text` starts with
+// ("[80]": 128); nullopt when it starts with anything else.
+std::optional<uint64_t> sectionOffset(std::string_view text) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  uint64_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, offset, 16);
+  if (error != std::errc() || stop == end || *stop != ']') return std::nullopt;
+  return offset;
+}
+
+// A message at byte 128 and at each block the sections of `headers` name,
+// each reaching to the next; the last one has two blocks of text.
+std::string defaultMessages(std::string_view headers) {
+  std::set<uint64_t> starts{128};
+  for (size_t at = 0; at < headers.size();) {
+    const std::string_view line = headers.substr(at, headers.find('\n', at) - at);
+    const std::optional<uint64_t> offset = sectionOffset(line);
+    if (offset && *offset >= 128 && *offset % 128 == 0 && *offset < MessagesLimit) starts.insert(*offset);
+    at += line.size() + 1;
+  }
+  std::string out(128, ' ');
+  for (auto start = starts.begin(); start != starts.end(); ++start) {
+    const auto next = std::next(start);
+    const uint64_t size = (next == starts.end() ? *start + 3 * 128 : *next) - *start;
+    const std::string blocks = std::to_string(size / 128);
+    std::string header(128, ' ');
+    std::memcpy(&header[8], "03-25-9412:34", 13);
+    header.replace(122 - blocks.size(), blocks.size(), blocks);
+    header[123] = header[124] = '\0';
+    std::string text = "line one\xE3line two\xE3";
+    text.resize(static_cast<size_t>(size) - 128, ' ');
+    out += header + text;
+  }
+  return out;
 }
 
 void putMbf(long block, std::string& out) {
@@ -72,8 +110,8 @@
 }
 
 struct Packet {
-  std::string control, messages, index;
-  bool hasControl = false, hasMessages = false, hasIndex = false;
+  std::string control, messages, index, headers;
+  bool hasControl = false, hasMessages = false, hasIndex = false, hasHeaders = false;
 };
 
 Packet split(std::string_view input) {
@@ -84,7 +122,9 @@
   files.emplace_back(input);
   if (files.size() == 1) {
     const std::string& only = files[0];
-    if (!only.empty() && only.size() % 128 == 0 && only.size() >= 256) {
+    if (sectionOffset(only)) {
+      p.headers = only, p.hasHeaders = true;
+    } else if (!only.empty() && only.size() % 128 == 0 && only.size() >= 256) {
       p.messages = only, p.hasMessages = true;
     } else if (!only.empty() && only.size() % 5 == 0 && only.size() < 128) {
       p.index = only, p.hasIndex = true;
@@ -95,9 +135,10 @@
     p.control = files[0], p.hasControl = true;
     p.messages = files[1], p.hasMessages = true;
     if (files.size() > 2) p.index = files[2], p.hasIndex = true;
+    if (files.size() > 3) p.headers = files[3], p.hasHeaders = true;
   }
   if (!p.hasControl) p.control = defaultControl();
-  if (!p.hasMessages) p.messages = defaultMessages();
+  if (!p.hasMessages) p.messages = defaultMessages(p.headers);
   if (!p.hasIndex) p.index = indexFor(p.messages);
   return p;
 }
@@ -116,6 +157,7 @@
   write(unpacked + "/CONTROL.DAT", p.control);
   write(unpacked + "/MESSAGES.DAT", p.messages);
   write(unpacked + "/000.NDX", p.index);
+  if (p.hasHeaders) write(unpacked + "/HEADERS.DAT", p.headers);
   {
     ms::packet::FolderMembers members(unpacked);
     ms::packet::PacketReader reader(members);
